The pointer benchmark measures only a 32 x 32 pointer, although the demo's own pointer is 24 x 24 and the cost of saving, drawing and restoring should grow with the area. We want move timings for several pointer sizes, from the demo's up to 64 x 64, with and without a drag box, each reporting how many pixels its pointer covers. The two existing benchmarks keep their names and their 32 x 32 pointer. The test kel should also hold a sequence for each cursor type, as its comment claims; it holds one today, so existing timings may shift.

The benchmark exists to show that a pointer move takes a small part of a 16.7 ms frame. It answers that for one pointer only: the kel comes from TestPattern with a width and height of 32 written into the call, and neither benchmark can ask for anything else. MovePointer's single choice is the drag_box flag.

Size is the parameter that matters most here. By the file's opening comment, a move saves what lies under the pointer's frame, draws the frame, copies to the screen and restores the back buffer. Each of those steps should touch roughly the frame's rectangle, so part of the cost grows with the area, while the mouse routing costs the same for any pointer. One size cannot separate the two parts. The demo's cursors have frames of kCursorSize, which is 24, so the number measured today is not even the one for the pointer we draw ourselves.

There is a second weakness in the same statement, and it affects whether a size sweep means anything. The comment promises one sequence per cursor type, but the arguments after the two sizes are 1, 1 and 8: one sequence, one direction, eight frames. The cursor manager starts with type kCursorPointer, which is 43, and the kel has no sequence 43. The player probably either falls back to some sequence or draws nothing; I have not established which. If it draws nothing, the frame size would have no influence on the timing. Passing kCursorTypes, which is 78, makes the comment true and removes the doubt, because sequence 43 then exists at the size asked for.

For the interface I give Scene a constructor parameter for the side of the frame and collect what a run varies in a small PointerRun struct: the pointer size, 32 by default, and the drag box, off by default. I prefer the struct to a second positional parameter because a call such as MovePointer(state, 64, true) says little at the call site, while designated initialisers name both values. The project already relies on C++20 library features such as std::span, so the designated initialisers fit.

I considered attaching size arguments to BM_PointerMove and BM_PointerMoveWithDragBox directly. That would append the arguments to their reported names, so a saved baseline or a filter anchored on the plain name would stop matching. A separate benchmark, BM_PointerMoveBySize, leaves both names as they are. It takes the side as its first range value and the drag box as its second, and ArgsProduct combines the sides 24, 32, 48 and 64 with 0 and 1. That is eight runs, with names such as BM_PointerMoveBySize/size:24/drag_box:0. Side 32 is repeated deliberately, so that the sweep can be read without bringing in a row from another benchmark.

Take the plain move as an example. Today it loads a kel with one sequence of eight 32 x 32 frames, so the frame covers 1024 pixels, and no call can change that. Afterwards BM_PointerMove still asks for 32 x 32 and eight frames, now in 78 sequences. The run with size 24 covers 576 pixels and the run with size 64 covers 4096, about seven times as many. I report that product as the counter pointer_pixels, so the difference between two times can be divided by the difference in pixels to estimate the cost per pixel, and what remains is the fixed cost.

The path of the pointer needs no change for the larger frames. The step stays below 300, so x reaches at most 449 and y at most 269. Even a 64 x 64 frame that lies entirely to the right of and below that point ends before 513 and 333, inside the 640 x 480 back buffer. At the other end, the smallest coordinates are the starting 100, 100, which leaves more than 64 pixels to the left and above. Clipping at the screen's edge therefore does not make a large pointer look cheaper than it is.

The temporary file name now carries the size beside the process id. Each Scene removes its file when it ends and the runs follow one another, so the old name would probably do, but a distinct name rules out one size being taken for another if a file is left behind. The kel also becomes bigger: at side 64 it describes 78 times 8 frames of 4096 pixels, about 2.5 million pixels. This is built in the Scene constructor, before the timed loop, so it lengthens the set-up and not the measured move.

This is a benchmark, so I would not pin timings in a test. What should be checked is that all eight sized runs report a time and not the load error, that pointer_pixels reads 576, 1024, 2304 and 4096, and that the two older benchmarks still appear under their plain names. The times of those two may move because of the fuller kel. If they do, the new figures are the ones to compare against from then on.

@@ -2,7 +2,8 @@
 // through the interface's mouse routing on the strategic map, the pointer's kel frame saved
 // under, drawn into the back buffer, copied to the screen and the back buffer restored; and
 // the same with a drag box open. A frame lasts 16.7 ms at 60 per second; a pointer move must
-// take a small part of it.
+// take a small part of it. Both also run over several pointer sizes: what is saved, drawn and
+// restored is the pointer's rectangle, so that part of the time grows with its area.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,8 @@
     std::filesystem::path kel_file;
     bool ready = false;
 
-    Scene() {
+    // `pointer_size`: the side of the square pointer frame, in pixels.
+    explicit Scene(int32_t pointer_size) {
         display.AttachApp(&app);
         display.Init(platform::WindowHandle::kNone, false);
         app.services.display = &display;
@@ -41,10 +43,14 @@
         ui.Attach(&app);
         ui.cursor.Attach(&display, &app);
         display.overlays = &ui.cursor;
-        // A 32 x 32 pointer of eight frames, one sequence per cursor type.
-        kelwrite::EncodeResult r =
-            kelwrite::EncodeKel(kelwrite::TestPattern(kelwrite::Encoding::kRunLength, 32, 32, 1, 1, 8));
-        kel_file = std::filesystem::temp_directory_path() / ("qorse_bench_cursor_" + std::to_string(::getpid()) + ".kel");
+        // A square pointer of eight frames, one sequence per cursor type, so that the type
+        // shown has frames of the size asked for.
+        kelwrite::EncodeResult r = kelwrite::EncodeKel(
+            kelwrite::TestPattern(kelwrite::Encoding::kRunLength, pointer_size, pointer_size,
+                                  kelwrite::kCursorTypes, 1, 8));
+        kel_file = std::filesystem::temp_directory_path() /
+                   ("qorse_bench_cursor_" + std::to_string(::getpid()) + "_" +
+                    std::to_string(pointer_size) + ".kel");
         if (FILE* f = std::fopen(kel_file.string().c_str(), "wb")) {
             std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
             std::fclose(f);
@@ -61,15 +67,24 @@
     }
 };
 
-void MovePointer(benchmark::State& state, bool drag_box) {
+// The side of the pointer in the benchmarks that take no size.
+constexpr int32_t kDefaultPointerSize = 32;
+
+// What one benchmark moves over the map.
+struct PointerRun {
+    int32_t pointer_size = kDefaultPointerSize;
+    bool drag_box = false;
+};
+
+void MovePointer(benchmark::State& state, const PointerRun& run) {
     KelEngineScope engine;
-    Scene scene;
+    Scene scene(run.pointer_size);
     if (!scene.ready) {
         state.SkipWithError("the cursor kel could not be loaded");
         return;
     }
     scene.ui.RouteMouse(platform::WM_MOUSEMOVE, 100, 100);
-    if (drag_box) scene.ui.BeginDragBox();
+    if (run.drag_box) scene.ui.BeginDragBox();
     int32_t step = 0;
     for (auto _ : state) {
         step = (step + 7) % 300;
@@ -78,10 +93,23 @@
     }
 }
 
-void BM_PointerMove(benchmark::State& state) { MovePointer(state, false); }
-void BM_PointerMoveWithDragBox(benchmark::State& state) { MovePointer(state, true); }
+void BM_PointerMove(benchmark::State& state) { MovePointer(state, PointerRun{}); }
+void BM_PointerMoveWithDragBox(benchmark::State& state) {
+    MovePointer(state, PointerRun{.drag_box = true});
+}
+// The same moves by the pointer's side (range 0), without and with a drag box (range 1).
+void BM_PointerMoveBySize(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    MovePointer(state, PointerRun{.pointer_size = size, .drag_box = state.range(1) != 0});
+    state.counters["pointer_pixels"] = static_cast<double>(size * size);
+}
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMoveWithDragBox)->Unit(benchmark::kMicrosecond);
+// From the demo's pointer to twice the default side; the moves keep them all on the screen.
+BENCHMARK(BM_PointerMoveBySize)
+    ->ArgNames({"size", "drag_box"})
+    ->ArgsProduct({{kelwrite::kCursorSize, kDefaultPointerSize, 48, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qorse
